The three kinds of missing-cut finding in `CheckCutReferences` (a situation's message window, a situation's line, a profile field) each spell out the same Japanese and English sentence. The function also repeats the walk over situations that `ForEachLine` already does, and the lookup of a situation's label is written out in several places. A change to the wording or the walk has to be made in step in each copy, and a missed one gives authors inconsistent messages. Give each of these a single home. Every finding must keep its severity, code, place, both texts and its order.

`CheckCutReferences` reports one problem, a cut index that names no cut, from three sources: a situation's `windowCut`, its four `lineCut` entries, and the profile fields. Each source has its own `Report` call, and each call writes out the whole message. In Japanese the tail is the number, "はありません", the count in brackets and "カットを選び直してください". In English it is "does not exist (there are ... cuts). Choose the cut again." Only the opening words, the code and the place differ between them.

That is the kind of copy that drifts. If someone improves the English wording for lines and forgets the profile, the author reads two phrasings for the same mistake, and nothing in the compiler objects. The off-by-one is copied as well: each call has to remember that the index is 0-based and is printed as `cut + 1`, and each does so twice, once per language.

Two smaller repetitions sit around it. `ForEachLine` and `CheckCutReferences` both loop over `kSituationCount` and fetch the record with the same cast. The expression `SituationLabels()[static_cast<std::size_t>(...)]` appears in `LineJa`, in `IsPlaceholderLine` and again in `CheckCutReferences`, and the corner quotes around the converted label are also built in two of those places. None of this is wrong today, but it is noise around what each function actually decides.

For the message I add `ReportMissingCut`, a function in the anonymous namespace that takes the code, the place, the index, the number of cuts, and one lead-in per language. It appends "のカット" or " cut" and the rest of the sentence. All three Japanese texts already have "のカット " directly before the number, and all three English texts already have "cut " there, so the split falls at a natural point and no caller needs a special case. The severity is `Severity::Error` in all three calls, so it belongs inside the helper and not among its parameters.

The spacing needs care, because the lead-ins are not uniform. The profile text has a space between the field name and "のカット", while the window and line texts have none, so the profile caller passes a lead-in that ends in a space. In English the line and profile texts have a colon before "cut", but the window text reads "the message window cut" with no colon there. The colon therefore stays with the callers, and the helper supplies only the space before "cut".

I considered moving the range test into the helper too, so that callers would hand over every reference and let it decide. That would build both lead-ins for every reference, including a Shift-JIS conversion for each line of each situation, only to discard them in a clean project. Keeping the `outside` lambda at the call sites means that the strings are built only when there is something to report. It also leaves the condition, `cut < 0 || cut >= cuts`, exactly as it is.

For the walk, `ForEachLine` itself does not fit `CheckCutReferences`, since its visitor receives a `MessageLine` and has no access to `windowCut` or `lineCut`. Running the line cuts through a separate pass would also change the order of findings: today a situation's window is reported first, then its lines, and then the next situation follows. So I add `ForEachSituation`, which passes the index and the whole `SituationMessages` record, and I express `ForEachLine` through it. Both visit situations in ascending order and lines 0 to 3 within each, as the present loops do.

For the label, `SituationLabel` returns the stored string by const reference, and `SituationJa` converts it and adds the quotes. The reference matters in `IsPlaceholderLine`, which holds the label as a `std::string_view`. A helper returning by value would leave that view dangling once the statement ends. `SituationLabels()` itself returns a const reference to its array, so a reference to an element is as safe as the direct indexing is now. The comparison there stays on the raw Shift-JIS bytes, because only `SituationJa` converts.

Take a project with 3 cuts where situation 0 has `windowCut` 3. At present, the English text is assembled as "Situation 0: the message window cut " plus "4" plus the tail, giving "Situation 0: the message window cut 4 does not exist (there are 3 cuts). Choose the cut again." With the helper, the lead-in is "Situation 0: the message window", the helper adds " cut ", the same "4" and the same tail, and the result is identical byte for byte. In Japanese, the quoted label plus "のメッセージウインドウ" is followed by "のカット 4 はありません（カットは 3 個）", which is again the present sentence.

The lower bound works the same way. With 3 cuts and `lineCut[1]` equal to -1 in situation 2, both forms start from `LineEn(2, 1)`, which is "situation 2 line 2", and continue with ": cut 0 does not exist (there are 3 cuts)". `Report` capitalises a leading lower-case letter of the English text, and it still receives the same string, so the finding begins with "Situation" as before. An index of 2 in that project passes `outside` and produces nothing in either form.

One difference lies in the work done, not in the result. The present loop converts each situation's label to UTF-8 before it tests anything, even when all the cuts exist. Afterwards the conversion happens only inside a branch that reports. A situation with several bad references converts its label once per finding, which is negligible for a list that somebody is going to read.

Existing tests already call `CheckCutReferences` both on a project they have set up and on a clean one, and its signature does not change. What is worth pinning down is the complete text in both languages for one window, one line and one profile reference, since the split points around spaces and colons are where a slip would hide. A second useful check has a bad window cut and a bad line cut in one situation and a bad window cut in the next, and compares the order of the findings. For the label helper, an exact match of `IsPlaceholderLine` against a full label and against the label without its first 4 bytes is enough.

@@ -28,28 +28,43 @@
     return std::to_string(n);
 }
 
-// Labels are stored as Shift-JIS and converted for the UTF-8 text; `line` is 0-based and printed
-// 1-based. `situation` must index SituationLabels().
+// The situation's tab label as it is stored, in Shift-JIS. `situation` must index
+// SituationLabels().
+const std::string& SituationLabel(int situation) {
+    return SituationLabels()[static_cast<std::size_t>(situation)];
+}
+
+// The label in corner quotes, converted for the UTF-8 text.
+std::string SituationJa(int situation) {
+    return "「" + SjisToUtf8(SituationLabel(situation)) + "」";
+}
+
+// `line` is 0-based and printed 1-based.
 std::string LineJa(int situation, int line) {
-    return "「" + SjisToUtf8(SituationLabels()[static_cast<std::size_t>(situation)]) + "」の " +
-           Num(line + 1) + " 行目のセリフ";
+    return SituationJa(situation) + "の " + Num(line + 1) + " 行目のセリフ";
 }
 
 std::string LineEn(int situation, int line) {
     return "situation " + Num(situation) + " line " + Num(line + 1);
+}
+
+// Calls `visit(situation, record)` for every situation in order.
+template <typename Visit>
+void ForEachSituation(const Project& project, Visit&& visit) {
+    for (int k = 0; k < kSituationCount; ++k) {
+        visit(k, project.messages.situations[static_cast<std::size_t>(k)]);
+    }
 }
 
 // Calls `visit(situation, line, record)` for all four lines of every situation, situation by
 // situation.
 template <typename Visit>
 void ForEachLine(const Project& project, Visit&& visit) {
-    for (int k = 0; k < kSituationCount; ++k) {
-        const SituationMessages& situation =
-            project.messages.situations[static_cast<std::size_t>(k)];
+    ForEachSituation(project, [&](int k, const SituationMessages& situation) {
         for (int i = 0; i < 4; ++i) {
             visit(k, i, situation.line[i]);
         }
-    }
+    });
 }
 
 // How many lines the message window's layout takes for `text`.
@@ -67,6 +82,20 @@
     return lines;
 }
 
+// Reports that the 0-based index `cut` names none of the project's `cuts` cuts. `ja` and `en` say
+// what holds the index; the texts go on with "のカット" and " cut", so any other space or colon
+// before those belongs to the caller.
+void ReportMissingCut(Findings& out, const char* code, const Place& place, std::int32_t cut,
+                      int cuts, const std::string& ja, const std::string& en) {
+    const std::string number = Num(cut + 1);
+    const std::string count = Num(cuts);
+    Report(out, Severity::Error, code, place,
+           ja + "のカット " + number + " はありません（カットは " + count +
+               " 個）。カットを選び直してください。",
+           en + " cut " + number + " does not exist (there are " + count +
+               " cuts). Choose the cut again.");
+}
+
 }  // namespace
 
 // The lines a new project starts with: the situation's tab label on line 1, or, on the very
@@ -76,7 +105,7 @@
     // situations 0 through 16 are compared against.
     constexpr std::size_t kLetterPrefix = 4;
     constexpr int kLastLabelledOnFirstCreation = 16;
-    const std::string_view label = SituationLabels()[static_cast<std::size_t>(situation)];
+    const std::string_view label = SituationLabel(situation);
     return text == label ||
            (situation <= kLastLabelledOnFirstCreation && text == label.substr(kLetterPrefix));
 }
@@ -188,31 +217,21 @@
 void CheckCutReferences(const CheckContext& context, Findings& out) {
     const Project& project = context.project;
     const int cuts = static_cast<int>(project.cuts.size());
-    const std::string count = Num(cuts);
     auto outside = [cuts](std::int32_t cut) { return cut < 0 || cut >= cuts; };
-    for (int k = 0; k < kSituationCount; ++k) {
-        const SituationMessages& situation =
-            project.messages.situations[static_cast<std::size_t>(k)];
-        const std::string label = SjisToUtf8(SituationLabels()[static_cast<std::size_t>(k)]);
+    ForEachSituation(project, [&](int k, const SituationMessages& situation) {
         if (outside(situation.windowCut)) {
-            Report(
-                out, Severity::Error, "message.cut-out-of-range", Place::Situation(k),
-                "「" + label + "」のメッセージウインドウのカット " + Num(situation.windowCut + 1) +
-                    " はありません（カットは " + count + " 個）。カットを選び直してください。",
-                "Situation " + Num(k) + ": the message window cut " + Num(situation.windowCut + 1) +
-                    " does not exist (there are " + count + " cuts). Choose the cut again.");
+            ReportMissingCut(out, "message.cut-out-of-range", Place::Situation(k),
+                             situation.windowCut, cuts, SituationJa(k) + "のメッセージウインドウ",
+                             "Situation " + Num(k) + ": the message window");
         }
         for (int i = 0; i < 4; ++i) {
             if (!outside(situation.lineCut[i])) {
                 continue;
             }
-            Report(out, Severity::Error, "message.cut-out-of-range", Place::Line(k, i),
-                   LineJa(k, i) + "のカット " + Num(situation.lineCut[i] + 1) +
-                       " はありません（カットは " + count + " 個）。カットを選び直してください。",
-                   LineEn(k, i) + ": cut " + Num(situation.lineCut[i] + 1) +
-                       " does not exist (there are " + count + " cuts). Choose the cut again.");
-        }
-    }
+            ReportMissingCut(out, "message.cut-out-of-range", Place::Line(k, i),
+                             situation.lineCut[i], cuts, LineJa(k, i), LineEn(k, i) + ":");
+        }
+    });
     // The three profile cut fields are checked in this order, each reported under its field name
     // as the Place::Profile key.
     const ProfileRecord& profile = project.profile.profile;
@@ -225,11 +244,9 @@
         if (!outside(cut)) {
             continue;
         }
-        Report(out, Severity::Error, "profile.cut-out-of-range", Place::Profile(field),
-               std::string("プロフィールの ") + field + " のカット " + Num(cut + 1) +
-                   " はありません（カットは " + count + " 個）。カットを選び直してください。",
-               std::string("Profile ") + field + ": cut " + Num(cut + 1) +
-                   " does not exist (there are " + count + " cuts). Choose the cut again.");
+        ReportMissingCut(out, "profile.cut-out-of-range", Place::Profile(field), cut, cuts,
+                         std::string("プロフィールの ") + field + " ",
+                         std::string("Profile ") + field + ":");
     }
 }
 
